The protected object tests state one rule twice: the embedded directory must refuse a delete as unwilling to perform, while Samba may refuse it with any failure code. The built-in account test and the schema test each carry their own copy, and the copies already differ in what they report and when they check that the object survived. The DNs of the configuration container and of the Person class are also assembled by hand in several tests. State each of these once, drop no existing check, and have a refused-delete failure name the object concerned.

Two tests contain the same branch. BuiltInAccountsAndGroupsAreNotDeleted and SchemaObjectsAreNeverDeletedOrRenamed both store the result of Delete in hr and ask embedded(). They then expect either exactly E_DS_UNWILLING_TO_PERFORM or merely Failed(hr). That branch is a rule about the two backends and not about either test, so a change to it has to be made twice today, and a reader has to compare the copies to learn that they mean the same.

The copies have already drifted apart. The account test streams rdn into both delete expectations, but not into the BindResult check that follows. The schema test streams nothing. It also checks that the Person class is still there only once, after both the delete and the rename have been tried, so a failure of that check does not say which of the two operations removed or renamed the object.

I want one fixture method, ExpectDeleteRefused, that takes the same three arguments as Delete. It performs the delete, applies the backend-dependent expectation, and then binds rdn + "," + parent to confirm that the object survived. The survival check belongs in it because both callers make that check already, and because a delete that reports a failure but still removes the object is exactly what these tests should catch. The method belongs in ProtectedObjectTest, since it needs Delete, embedded() and BindResult, and the shared fixture header has no reason to know this rule.

A smaller alternative is a method that takes only an HRESULT and checks the code. It would leave the bind and the DN assembly in each test, and the caller would still have to pass a label for the message. Another option is to keep the loop over pairs in the account test and call the new method inside it. With a single call as its body, a loop over two pairs is longer and harder to read than two plain calls, so I write the two calls out.

The deletes in GuardedContainersAreNeitherDeletedMovedNorRenamed look like further candidates, but I leave them as direct EXPECT_HR checks. They demand E_DS_UNWILLING_TO_PERFORM whichever backend answers. Sending CN=Services through the new method would accept any failure from Samba, and that would loosen a check. The comment on the method therefore has to say that it is for deletes which Samba refuses with codes of its own.

The second duplication is in the names. "CN=Configuration," + domain_dn() is spelled out twice in the guarded container test, and it appears again inside a longer literal there, in Schema() and in the loop over CN=Partitions and CN=Services. "CN=Person," + Schema() is built twice in the delete and rename test and three times in the schema update test. The fixture already has Users() and Schema() for this purpose, so Configuration() and Person() follow an existing pattern, and Schema() can build on Configuration().

The strings have to come out identical. For the domain DC=example,DC=com, Schema() gives CN=Schema,CN=Configuration,DC=example,DC=com today. InDomain("CN=Configuration") gives CN=Configuration,DC=example,DC=com, and prefixing "CN=Schema," yields the same text as before. In the provisioning loop the comma moves out of the literal, so CN=Services still becomes CN=Services,CN=Configuration,DC=example,DC=com.

For the delete rule, take CN=Guest below Users(). If the embedded directory answers 0x80072035, the present lines and the new method both pass and then bind CN=Guest,CN=Users,DC=example,DC=com. If Samba answers with the code for "other", Failed(hr) is true and both versions pass. If either backend answers S_OK, both versions fail and stream CN=Guest. For CN=Person the outcome with S_OK is also a failure, but today's message carries no name, whereas the new one carries CN=Person.

Two differences are visible to someone running the suite. The schema test binds the Person class once more, directly after the refused delete. Its final BindResult stays, because that one covers the rename. The additional bind should hold wherever the final one holds, since nothing between the two puts the object back. The other difference is that a failed expectation about a refused delete now points at a line inside the fixture method and not at the test. For that reason I stream rdn into all three expectations, including the bind, so that the report still identifies the object.

No new test is needed, because the tests themselves are the subject. What matters is that each expected code stays as strict as it is: exact for the embedded directory, any failure for Samba in these deletes, and exact for the rename of the Person class on both. The existing comments above the two tests explain how Windows and Samba differ in each case and remain true, so they stay with the tests, while the method's comment states only the common rule.

@@ -15,10 +15,24 @@
  protected:
   std::string InDomain(const std::string& rdn) const { return rdn + "," + domain_dn(); }
   std::string Users() const { return InDomain("CN=Users"); }
-  std::string Schema() const { return "CN=Schema,CN=Configuration," + domain_dn(); }
+  std::string Configuration() const { return InDomain("CN=Configuration"); }
+  std::string Schema() const { return "CN=Schema," + Configuration(); }
+  std::string Person() const { return "CN=Person," + Schema(); }
   HRESULT Delete(const std::string& parent, const std::string& class_name, const std::string& rdn) {
     std::unique_ptr<Object> container = Bind(parent);
     return container == nullptr ? E_FAIL : container->Delete(class_name, rdn);
+  }
+  // For the deletes that Samba refuses with codes of its own: the embedded directory must answer
+  // as Windows does, unwilling to perform; Samba only has to refuse. Either way the object stays.
+  void ExpectDeleteRefused(const std::string& parent, const std::string& class_name,
+                           const std::string& rdn) {
+    HRESULT hr = Delete(parent, class_name, rdn);
+    if (embedded()) {
+      EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, hr) << rdn;
+    } else {
+      EXPECT_TRUE(Failed(hr)) << rdn;
+    }
+    EXPECT_HR(S_OK, BindResult(rdn + "," + parent)) << rdn;
   }
   HRESULT Move(const std::string& dn, const std::string& new_parent, const std::string& new_rdn) {
     std::unique_ptr<Object> container = Bind(new_parent);
@@ -40,7 +54,7 @@
     EXPECT_EQ("", Text(dn, "systemFlags")) << dn;  // they may move, but never go
   }
   for (const char* rdn : {"CN=Partitions", "CN=Services"}) {
-    std::string dn = std::string(rdn) + ",CN=Configuration," + domain_dn();
+    std::string dn = std::string(rdn) + "," + Configuration();
     EXPECT_EQ("-2147483648", Text(dn, "systemFlags")) << dn;
   }
   EXPECT_EQ("", Text(ou(), "systemFlags"));
@@ -55,10 +69,9 @@
   EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Move(Users(), InDomain("CN=LostAndFound"), ""));
   EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Move(InDomain("CN=Computers"), ou(), ""));
   EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Move(InDomain("CN=Computers"), domain_dn(), "CN=Machines"));
+  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Delete(Configuration(), "container", "CN=Services"));
   EXPECT_HR(E_DS_UNWILLING_TO_PERFORM,
-            Delete("CN=Configuration," + domain_dn(), "container", "CN=Services"));
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Move("CN=Services,CN=Configuration," + domain_dn(),
-                                            "CN=Configuration," + domain_dn(), "CN=Elsewhere"));
+            Move("CN=Services," + Configuration(), Configuration(), "CN=Elsewhere"));
   EXPECT_HR(S_OK, BindResult(Users()));
   EXPECT_HR(S_OK, BindResult("CN=Administrator," + Users()));
   EXPECT_HR(S_OK, BindResult(InDomain("CN=Computers")));
@@ -87,36 +100,24 @@
 // Windows refuses to delete a built-in account or group as unwilling to perform; Samba refuses
 // with "other" (80).
 TEST_F(ProtectedObjectTest, BuiltInAccountsAndGroupsAreNotDeleted) {
-  for (auto [class_name, rdn] : {std::pair{"user", "CN=Guest"}, {"group", "CN=Domain Guests"}}) {
-    HRESULT hr = Delete(Users(), class_name, rdn);
-    if (embedded()) {
-      EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, hr) << rdn;
-    } else {
-      EXPECT_TRUE(Failed(hr)) << rdn;
-    }
-    EXPECT_HR(S_OK, BindResult(std::string(rdn) + "," + Users()));
-  }
+  ExpectDeleteRefused(Users(), "user", "CN=Guest");
+  ExpectDeleteRefused(Users(), "group", "CN=Domain Guests");
 }
 
 // Windows answers the delete of a schema object as unwilling to perform; Samba's access check
 // answers first (insufficient rights).
 TEST_F(ProtectedObjectTest, SchemaObjectsAreNeverDeletedOrRenamed) {
-  HRESULT hr = Delete(Schema(), "classSchema", "CN=Person");
-  if (embedded()) {
-    EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, hr);
-  } else {
-    EXPECT_TRUE(Failed(hr));
-  }
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Move("CN=Person," + Schema(), Schema(), "CN=People"));
-  EXPECT_HR(S_OK, BindResult("CN=Person," + Schema()));
+  ExpectDeleteRefused(Schema(), "classSchema", "CN=Person");
+  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, Move(Person(), Schema(), "CN=People"));
+  EXPECT_HR(S_OK, BindResult(Person()));
 }
 
 // Samba lets a schema administrator change the schema at any time; Windows needs the schema
 // master to allow it, and the embedded directory needs to be opened for schema updates.
 TEST_F(ProtectedObjectTest, SchemaObjectsAreNotChangedWithoutSchemaUpdates) {
   if (!embedded()) GTEST_SKIP() << "Samba allows schema changes to its administrator";
-  std::string before = Text("CN=Person," + Schema(), "adminDescription");
-  std::unique_ptr<Object> person = Bind("CN=Person," + Schema());
+  std::string before = Text(Person(), "adminDescription");
+  std::unique_ptr<Object> person = Bind(Person());
   ASSERT_NE(person, nullptr);
   ASSERT_HR(S_OK, person->Put("adminDescription", Value::String("people")));
   EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, person->SetInfo());
@@ -127,7 +128,7 @@
                   {"attributeSyntax", "2.5.5.12"},
                   {"oMSyntax", "64"},
                   {"isSingleValued", "TRUE"}}));
-  EXPECT_EQ(before, Text("CN=Person," + Schema(), "adminDescription"));
+  EXPECT_EQ(before, Text(Person(), "adminDescription"));
 }
 
 }  // namespace
